In selection mode, the humidity half of the room controller dialog shows the lead component's values and gives no sign that other group members hold different ones. A user who sees 50.0 cannot tell that some controllers are set to 45.0 and will keep that value if the field is left alone. Wherever the group disagrees on the humidity send mode, switch point, hysteresis, offset or cyclic check box, hovering over that setting should show how many controllers hold which value. Where mixed modes hide rows because a channel is connected, the humidity group itself should show the mode counts.

At the end of `OnInitDialog` the mode radios are enabled or disabled according to the lead's targets, then `ApplyVisibility` runs and the dialog is ready. Nothing at that point compares the lead with the rest of the selection group for the user's benefit. The humidity controls are filled from `comp`, so in selection mode one controller's numbers stand for all of them.

That matters because of how members are written. `TakeChanged` gives a group member the lead's value only where the user changed the control and the dialog shows it; otherwise the member keeps exactly what it holds. This rule is right, but it makes the display misleading: a user who sees the wanted number leaves it alone, and the deviating members silently stay as they are.

The group rules already notice one kind of disagreement. When a member's humidity channel is connected and the humidity modes are mixed, `ApplyGroupRules` hides the switch point row, the hysteresis row and the send step slider. The user then sees rows missing without any explanation, and I want to cover this case as well.

I choose tooltips as the place for the information. A permanent label beside each field would need a further grid column and would have to follow every visibility rule, and the dialog would have to keep a pointer to it. A tooltip belongs to the control, so it disappears together with a hidden row. It also leaves the control's value alone, so it should not interfere with the tracking of what the user touched.

For the content I prefer counts per value to a plain range. A range such as 45.0 to 50.0 does not say whether one controller deviates or half of them do. Lines of the form count, multiplication sign, value answer that, and they need no new sentence in the string table. The wording comes from the controls themselves: a row contributes its unit label, and the modes use the captions of the two radios. For the check box I use a ticked and an empty box symbol, because its caption has no counterpart for the off state.

The counting goes into a small template, `GroupSpread`, which takes one function that reads the setting from a `CRCFeuchte` and another that turns the value into text. It counts the lead first and then each entry of `GroupMembers()`. That function leaves out the component itself and returns an empty list outside selection mode. The lead is therefore counted once, and a dialog for a single device always ends with one distinct value, so no separate test for selection mode is needed.

With fewer than two distinct values the result is an empty string, and `ShowSpread` then returns without touching the controls. A hint thus appears only where the group really disagrees. A `std::map` keyed by the stored number puts the lines in ascending order without an extra sort. That order is correct for negative offsets too, whereas sorting the finished texts would not be.

Take a lead with a stored humidity switch point of 500 and two members with 500 and 450. Today the field shows 50.0 and nothing mentions 450. With the new code the map holds 450 once and 500 twice, so the caption, the edit and the unit all carry the two lines "1 × 45.0" and "2 × 50.0", each followed by the unit label's text. If all three controllers hold a hysteresis of 50, the map has one entry and that row gets no tooltip.

The mode needs some care. The dialog treats 0 as sending commands and, probably, any other number as sending values, so I count `humiditySendMode != 0` and not the raw number. Otherwise two odd non-zero modes would produce two lines with the same caption. The cyclic flag is reduced in the same way. For example, a lead with mode 0 and two members with mode 1 gives one line with the caption of `commands` and a count of 1, and one with the caption of `values` and a count of 2.

A large group could hold many different switch points, and a tooltip with dozens of lines helps nobody. Above eight distinct values I keep the four lowest and the four highest and put an ellipsis between them. The extremes stay visible, and those are what a user looks for first. With nine distinct values only the middle one is dropped; with eight, every line remains.

Every member is counted for every setting, including a member that sends humidity values and so does not currently use its switch point. Leaving such members out would be more selective, but the counts would then add up to different totals from row to row. The stored number also still matters, since a member can be switched back to commands later. A total that equals the group size, for as long as nothing is cut out of the middle, is easier to understand.

The hints are set once in `OnInitDialog`, before `ApplyVisibility`. They describe what the controllers hold in the model, not what the user is typing, so they need no refresh when a button is clicked. The model should not change underneath them while the dialog is open, because the members are written only on acceptance. The hint for hidden rows goes into `ApplyGroupRules` instead, next to the calls that hide them, since it is wanted only in that branch. That method may run repeatedly, but setting the same tooltip again has no effect.

In that branch the radios are hidden as well, so their own tooltip cannot be reached. I put the mode counts on the radios' parent widget, which should be the humidity group box. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so other controls in the box without a hint will show the mode counts too. I accept this, because the lines contain the radio captions and cannot be mistaken for the value of another field.

A test should open the dialog on a group with differing switch points and compare the tooltip of the switch point edit with the expected lines, lowest value first. It should also check that equal values and a dialog outside selection mode leave the tooltips empty, that nine distinct values are shortened while eight are not, and that a negative offset sorts before a positive one. A connected member with mixed modes should give the group box the mode counts. Finally, accepting the dialog without any change should leave every member as it was, since the hints are display only.

@@ -6,8 +6,14 @@
  * order matters. The temperature half is left largely to the shared `temperature_` channel, while
  * the humidity half is handled here. Send steps are not taken from the model as stored but found
  * again from the send parameters.
+ * In a group the controls show the lead's values; where the members hold other humidity settings,
+ * the tooltips of the humidity controls tell how many controllers hold which value.
  */
 #include "dialogs/RCFeuchteDlg.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,6 +23,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "dialogs/SensorDialogTexts.h"
 #include "model/Comp.h"
@@ -50,6 +59,69 @@
     auto* group = new QGroupBox(QStr(LoadString(caption)), parent);
     group->setObjectName(QString::fromLatin1(name));
     return group;
+}
+
+// A spread with more different values than this keeps only its lowest and its highest ones.
+constexpr int kMaxSpreadLines = 8;
+
+// How the group's controllers, the lead among them, are spread over the values of one setting: a
+// line "count × value" for each, the lowest value first. Empty where all agree, and so always
+// outside selection mode. `value` reads the setting as a number, `text` gives that number's text.
+template <class Value, class Text>
+QString GroupSpread(const DeviceDialog& dialog, Value value, Text text) {
+    std::map<std::int32_t, int> counts;
+    ++counts[value(dialog.comp->rcFeuchte)];
+    for (const CComp* member : dialog.GroupMembers()) ++counts[value(member->rcFeuchte)];
+    if (counts.size() < 2) return {};
+
+    QStringList lines;
+    for (const auto& [held, count] : counts) {
+        lines << QStringLiteral("%1 \u00d7 %2").arg(QString::number(count), text(held));
+    }
+    if (lines.size() > kMaxSpreadLines) {
+        constexpr int kHalf = kMaxSpreadLines / 2;
+        lines.erase(lines.begin() + kHalf, lines.end() - kHalf);
+        lines.insert(kHalf, QStringLiteral("\u2026"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Display only: a tooltip does not count as a change of the control. An empty spread changes
+// nothing.
+void ShowSpread(std::initializer_list<QWidget*> controls, const QString& spread) {
+    if (spread.isEmpty()) return;
+    for (QWidget* control : controls) control->setToolTip(spread);
+}
+
+// The spread of a setting stored in tenths, on the whole row and with the row's own unit.
+void ShowRowSpread(const DeviceDialog& dialog, const ValueRow& row,
+                   std::int32_t CRCFeuchte::*field) {
+    const QString unit = row.unit->text();
+    const QString spread = GroupSpread(
+        dialog, [field](const CRCFeuchte& h) { return h.*field; },
+        [&unit](std::int32_t held) {
+            return QStringLiteral("%1 %2").arg(QString::number(ShownTenths(held), 'f', 1), unit);
+        });
+    ShowSpread({row.caption, row.edit, row.unit}, spread);
+}
+
+// The spread of the humidity send modes, named by the radios' captions. Any mode but 0 sends
+// values, so all of these count as one.
+QString HumidityModeSpread(const DeviceDialog& dialog, const ModeRadios& radios) {
+    return GroupSpread(
+        dialog, [](const CRCFeuchte& h) { return h.humiditySendMode != 0 ? 1 : 0; },
+        [&radios](std::int32_t held) {
+            return held == 0 ? radios.commands->text() : radios.values->text();
+        });
+}
+
+// The spread of the cyclic check box: an empty and a ticked box stand for off and on.
+QString HumidityCyclicSpread(const DeviceDialog& dialog) {
+    return GroupSpread(
+        dialog, [](const CRCFeuchte& h) { return h.humidityCyclicSending != 0 ? 1 : 0; },
+        [](std::int32_t held) {
+            return held == 0 ? QStringLiteral("\u2610") : QStringLiteral("\u2611");
+        });
 }
 
 }  // namespace
@@ -142,6 +214,15 @@
     // A connected channel's mode is fixed: slot 0 sends the temperature, slot 1 the humidity.
     EnableRadios(temperature_.mode, !comp->HasTarget(0));
     EnableRadios(humidityMode_, !comp->HasTarget(1));
+    // The controls show the lead's values, and a member keeps its own where the user changes
+    // nothing; so each humidity setting tells where the group disagrees. Set once: the hints speak
+    // of the stored values, not of what is being typed.
+    ShowSpread({humidityMode_.commands, humidityMode_.values},
+               HumidityModeSpread(*this, humidityMode_));
+    ShowRowSpread(*this, humiditySwitch_, &CRCFeuchte::humiditySwitchPoint);
+    ShowRowSpread(*this, humidityHysteresis_, &CRCFeuchte::humidityHysteresis);
+    ShowRowSpread(*this, humidityOffset_, &CRCFeuchte::humidityOffset);
+    ShowSpread({humidityCyclic_.check}, HumidityCyclicSpread(*this));
     ApplyVisibility();
     return true;
 }
@@ -174,6 +255,10 @@
             ShowRow(humiditySwitch_, false);
             ShowRow(humidityHysteresis_, false);
             ShowSendStepSlider(humidityStep_, false);
+            // The radios and their tooltip are gone too, so the group box tells which modes are
+            // mixed and thereby why the rows are missing.
+            ShowSpread({humidityMode_.commands->parentWidget()},
+                       HumidityModeSpread(*this, humidityMode_));
         }
     }
 }
